Each code page's number is written twice, once as the value and once at the start of its displayed text, and nothing checks that they agree. A mismatched, duplicated, out-of-order or missing entry in the table should stop the build instead of misleading the user.

Each `CodePageEntry` in `CodePages()` carries its number twice, as `number` and as the digits before the bar in `text`. The setup form displays `text`, while the write block sends `number`, so the two must agree. Today `kList` is a plain `static const` array and the compiler accepts any pairing. If the third row read `{2, "3| PC 850 (Multilingual)"}`, the user would see 3 and the printer would be sent 2. The array size hides another slip: with one row too few, the last element is silently zero-filled, giving number 0 and a null `text`.

The table consists entirely of literals, so I can make `kList` `constexpr` and check it with a `static_assert` next to the data. A runtime check would only fire once the program is running, and it would need a failure path that callers do not expect. Building `text` from `number` would remove the duplication, but `text` is a `const char*` that callers use directly, so the strings would need storage of their own. The check leaves the data and the function's signature alone.

The check requires the numbers to rise strictly from row to row, which also rules out duplicates; a duplicate would make the mapping from number to position ambiguous. It then parses the leading digits of `text`, compares them with `number`, and requires a bar and a space after them. At least one digit must be present, because otherwise a text starting with the bar would parse as 0 and pass for code page 0. The number comparison has to come before `text` is read: a zero-filled last row fails because 0 is not above the previous number, so the null pointer is never dereferenced.

For the present rows nothing changes at run time: `{254, "254| SPACE PAGE"}` parses to 254, passes, and is returned as before. The mismatched row above parses to 3 against 2, and compilation stops. A unit test cannot easily exercise a failing build, so the assertion itself is what guards the table. The opening comment says that each list is built on the first call, which will not hold for a `constexpr` table, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Holds the code page table and the order in which each port kind sends its read requests. Each
- * list is a function-local static built on the first call and returned by reference, so callers
+ * list is a function-local static returned by reference, with the read lists built on the first
+ * call and the code page table fixed and checked at compile time, so callers
  * may keep the reference for the life of the program. CodePagePosition maps a printer code page
  * number onto its position in the code page table.
  */
@@ -8,8 +9,26 @@
 
 namespace kp70::setup {
 
+namespace {
+
+// True when the numbers rise from entry to entry and each text starts with its number and "| ".
+constexpr bool CodePagesConsistent(const std::array<CodePageEntry, 30>& list) {
+    int previous = -1;
+    for (const auto& entry : list) {
+        if (entry.number <= previous) return false;  // also a missing, zero-filled last entry
+        previous = entry.number;
+        const char* c = entry.text;
+        int shown = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) shown = shown * 10 + (*c - '0');
+        if (c == entry.text || shown != entry.number || c[0] != '|' || c[1] != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<CodePageEntry, 30>& CodePages() {
-    static const std::array<CodePageEntry, 30> kList = {{
+    static constexpr std::array<CodePageEntry, 30> kList = {{
         {0, "0| PC437 (USA, Std Europe)"},
         {1, "1| Katakana"},
         {2, "2| PC 850 (Multilingual)"},
@@ -41,6 +60,8 @@
         {99, "99| IRAN SYSTEM (Arabic)"},
         {254, "254| SPACE PAGE"},
     }};
+    static_assert(CodePagesConsistent(kList),
+                  "code pages must be complete, ascending and labelled with their own number");
     return kList;
 }
 
